The reference scanning form rests on conditions that its callers must keep, but nothing tests them. If the carriage-return filter is resumed with kept or from out of range, or the text copy is given a destination that overlaps its source, the result is wrong text or a wrong count with no sign of the cause. As every other form is tested against this one, that is hard to trace. Please add a build option, PLATFORM_SCAN_CHECKS, off by default, that stops the program with a message naming the broken condition. Results in ordinary builds must stay as they are.

The reference form is the one that the other forms are compared with, and they also call it for the bytes their blocks leave at a span's end. It therefore has callers who hand it positions they have computed themselves. translate_from says in a comment that it needs kept <= from, but the code goes straight into its loop without looking. copy_text_until does not even say what it needs from its two spans, although it reads one while it fills the other.

A bad hand-over shows how quiet the failure is. Take the bytes a, b with from 0, size 2 and kept 1. The first step reads a and stores it at index 1, over the b that has not been read yet. The second step reads that a and stores it at index 2, which is past the span. The function returns {3, 2, false}: three bytes kept out of two. A from beyond size is quieter still: with from 5, size 3 and kept 2 the loop never runs, and the result {2, 3, false} looks perfectly ordinary.

The copy has the same weakness, because a line feed becomes two bytes when DOS text mode is on. Suppose that from and to are the same six-byte array, which starts with LF, a, b, and that size is 3, room is 6 and the delimiter is absent. The LF is stored as CR LF over itself and the a. The next byte read is then that new LF, and the one after it is a CR. The call returns {3, 5} with CR LF CR LF CR in the array, where separate arrays give {3, 4} with CR LF a b.

I want these conditions to be testable in a build that asks for it. A plain assert would be shorter, but it is governed by NDEBUG, so it would change existing builds that leave NDEBUG undefined. A macro of its own, PLATFORM_SCAN_CHECKS, defaults to 0 in the same way as the platform's other build parameters. It also lets someone switch the checks on in an optimised build, where the block forms are probably most worth exercising. The C library headers for the message and for std::abort are included only when the option is on, so a build without it gains no dependency.

For translate_from, two tests before the loop are enough. If kept <= from holds at the start, it keeps holding against i, because each step advances i by one and kept by at most one. A test inside the loop would add nothing. I also require from <= size, and the comment has to say so. Equality stays legal, since an empty tail is a natural hand-over. In checked builds the first example stops on the kept condition and the second on the from condition; in ordinary builds both return what they return today.

For copy_text_until, I compare the source span of size bytes with the destination span of room bytes, once, before the loop. A test at every store could accept an overlap that happens to do no harm, such as copying a span onto itself when it holds no line feed. That would make the verdict depend on the data, and it would clutter a loop whose value is that it is easy to read. Refusing the overlap outright finds the mistake on the first call.

The comparison needs some care. The two pointers may belong to different arrays, so ordering them directly is not something to rely on, and I compare them as std::uintptr_t values. An empty span overlaps nothing, so a size or room of 0 passes wherever the pointers lie. Spans that merely touch pass as well.

With the option off, the helper that stops the program has an empty body. The conditions are still computed, but they have no side effects, so an optimising compiler can drop them. A test in a checked build should pin down that the two bad hand-overs and the shared array stop the program, and that from equal to size, touching spans and empty spans do not. The existing comparisons between forms should also run with the option on; I expect their buffers are separate, but that has to be confirmed.

@@ -1,6 +1,18 @@
 // The reference form: every operation one byte at a time, as the rules say
 // it. Every other form is tested against it; the compact build ships only
 // its line-feed marks, beside the strings form.
+//   PLATFORM_SCAN_CHECKS  1 stops the program, with a message on stderr, when
+//                         a caller breaks a condition that the copy or the
+//                         translation rests on; for hosted builds, 0 unless set
+#ifndef PLATFORM_SCAN_CHECKS
+#define PLATFORM_SCAN_CHECKS 0
+#endif
+
+#if PLATFORM_SCAN_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 #include "platform/scan_kernels.h"
 #include "platform/text_mode.h"
 
@@ -10,6 +22,23 @@
 using text_mode::CARRIAGE_RETURN;
 using text_mode::CTRL_Z;
 using text_mode::LINE_FEED;
+
+// Does nothing unless PLATFORM_SCAN_CHECKS is set.
+void require([[maybe_unused]] bool held, [[maybe_unused]] const char* condition) noexcept {
+#if PLATFORM_SCAN_CHECKS
+    if (held) return;
+    std::fprintf(stderr, "bytewise: %s\n", condition);
+    std::abort();
+#endif
+}
+
+// Whether the spans share no byte. Compared as numbers, since they may lie in different arrays;
+// an empty span is apart from everything.
+[[nodiscard]] bool apart(const char* a, Size a_size, const char* b, Size b_size) noexcept {
+    const auto a_at = reinterpret_cast<std::uintptr_t>(a);
+    const auto b_at = reinterpret_cast<std::uintptr_t>(b);
+    return a_size == 0 || b_size == 0 || a_at + a_size <= b_at || b_at + b_size <= a_at;
+}
 }  // namespace
 
 namespace bytewise {
@@ -25,6 +54,8 @@
 Copied copy_text_until(const char* from, Size size, char delimiter, char* to, Size room) noexcept {
     Size taken = 0;
     Size filled = 0;
+    // A line feed may fill more than it takes, so in a shared span the stores would overtake the reads.
+    require(apart(from, size, to, room), "copy_text_until needs its source and destination apart");
     while (taken < size && room - filled >= COPY_RESERVE) {
         const char c = from[taken];
         if (c == delimiter) break;
@@ -39,10 +70,13 @@
     return {taken, filled};
 }
 
-// Needs kept <= from: each store then lands at or below the byte just read, and input still ahead
+// Needs kept <= from <= size: each store then lands at or below the byte just read, and input still ahead
 // stays intact. From 0, the bytes a, CR, b, Ctrl-Z, c give {2, 4, true}: two kept, the Ctrl-Z
 // counted as consumed, c never looked at.
 DosInput translate_from(char* bytes, Size from, Size size, Size kept) noexcept {
+    // Once is enough: a step moves i by one and kept by at most one.
+    require(kept <= from, "translate_from needs kept <= from");
+    require(from <= size, "translate_from needs from <= size");
     for (Size i = from; i < size; ++i) {
         const char c = bytes[i];
         if (c == CTRL_Z) return {kept, static_cast<Size>(i + 1), true};
